The SdkMediation tests cannot notice several callbacks. A failed banner load, a click on a banner or an interstitial, and a banner's screen opening, closing or leaving the application are missing from the record that the tests compare. If one of them were lost, doubled or out of order, the suite would still pass. We want these callbacks recorded like the others. We also want tests for failed banner loads, emitted banner callbacks, and interstitial clicks in plain and presented shows. The existing hidden-banner test should also confirm that the load is announced.

The tests work by comparing lists of names. AddReceiver subscribes handlers to the static events of SdkMediationEvents, each handler pushes a string into heard, and Take returns what has arrived and empties the record. The method is strict about order and about extra callbacks, but only for events that have a handler. An event without one leaves no trace, so a comparison cannot tell whether it was raised.

Six events are in that position. For interstitials, the handlers around InterstitialAdOpened note "opened", "shown" and failed shows, but nothing subscribes to InterstitialAdClicked. For banners, BannerAdLoaded is the only event with a handler, and it sits directly before the one that notes "started". BannerAdLoadFailed, BannerAdClicked, BannerAdScreenPresented, BannerAdScreenDismissed and BannerAdLeftApplication are all declared on the component and are not recorded.

Two examples show the effect. If a banner load is scripted with SdkAnswer::Fails({42, "no fill"}), the record today stays empty, which looks the same as a load that never answers. With the new handler the record holds "banner load failed 42 : no fill". If an interstitial show is scripted as opened, started, clicked and closed, the record today reads "opened", "shown", "closed". With the new handler it reads "opened", "shown", "clicked", "closed".

I put the handlers in AddReceiver rather than subscribing locally in each new test. A local subscription would catch the callback where I already expect it, but it would miss a stray click or banner failure in any other test that compares the record. Because the fixture's lists are exact, a shared handler makes an unexpected callback fail those comparisons too. That costs nothing in the existing tests, since the ones that compare the record script no clicks and no banner failures.

The names follow what is there. Interstitial events carry no prefix, so the click is noted as "clicked", while banner events start with "banner", as "banner loaded" already does. The failed banner load uses e.ToString() like the other failures, so the code and the description are both compared. The remaining four events carry no argument, so the existing note helper with a string literal is enough for them.

The first new test concerns the two kinds of show. The program defines Clicked as an interstitial step and Ended and Rewarded as rewarded steps, and each kind of show skips what belongs to the other. I give one identical script to both shows. The interstitial must give "opened", "shown", "clicked", "closed", and the rewarded video must give its five own callbacks with no click among them. Using the same script makes it plain that the difference comes from the show and not from the input.

The second show test is about time and state. An ad screen stays open until its closed or failed step, so a click must not end it. The script puts two clicks at 1 second and the close at 2 seconds. After the first second the record must hold two "clicked" entries while OpenAdScreen still returns the interstitial, and after the second one it must hold "closed" with no open screen. Two clicks at the same time also show that repeated steps are not merged.

For banner failures I use three loads in a row, because scripted answers queue up one per load. The first fails inside the call with code 42, the second fails after 2 seconds with code 7, and the third succeeds at once. Stepping 1.5 seconds before the last 0.5 shows that the delayed error is not early. After the failures there must be no loaded banner, no visible banner and no visibility change.

The third load matters as much as the failures. A banner that failed twice should not block a later one, so the success must be heard as "banner loaded" and leave the banner loaded and visible. I ask for BOTTOM there after asking for TOP in the failed loads, so that the position clearly belongs to the load that succeeded. I do not check the position after a failure, because nothing I know of the program defines it.

The four banner interaction callbacks come only from Emit. The test therefore first runs ten frames of 100 seconds with a loaded banner and expects silence, then emits the four callbacks and expects them at once in the emitted order. It ends with an Emit from another thread, which must stay unheard until the next frame delivers it. The thread is joined before the first comparison, so an empty record cannot simply mean that the thread is late.

The hidden-banner test asserts that the banner is loaded but not visible after 2 seconds, and it says nothing about the callback. A program waiting for BannerAdLoaded would depend on hearing it even though the banner is hidden, so I compare the record at that point. This needs a little setup: the rewarded video loads by itself after init, and its availability would land in the same list. Scripting that load with SdkAnswer::NoAnswer() before init, and calling Take after it, leaves exactly "banner loaded".

A presented show is the other place where a click could go wrong. With a presenter installed, opened and started play straight away and the remaining steps wait for CloseAdScreen, even when they are scripted at 0. The present test checks a rewarded video and a show scripted to fail, so no interstitial is ever held. I continue it with a fresh interstitial whose script contains a click. It must give "opened" and "shown" first, and "clicked" then "closed" when the screen is closed.

That continuation needs its own loadInterstitial, because the show scripted to fail has already used the earlier ad, and a Take to discard the resulting "ready". The list of presented screens then holds the rewarded video followed by the interstitial, which also confirms that the failed show added no entry. The presenter is still removed at the very end, after the last use of the local vector. The comment that ties the first load to the last part of the test would become wrong, so it now refers to the show scripted to fail.

I keep the expectations to behaviour that the program documents: when answers come, which steps a show skips, what a presenter holds, and where an emitted callback is delivered. I leave out whether a banner's presented screen affects the ad screen state, because that is not spelled out. The new tests that do not need a rewarded video script its load to stay silent, so its availability does not depend on frame timing. No production code is involved, and each existing check stays as strict as it is.

@@ -41,6 +41,7 @@
     // fill".
     SdkMediationEvents::InterstitialAdLoadFailed.Add([this](const SdkError& e) { heard.push_back("load failed " + e.ToString()); });
     SdkMediationEvents::InterstitialAdOpened.Add(note("opened"));
+    SdkMediationEvents::InterstitialAdClicked.Add(note("clicked"));
     SdkMediationEvents::InterstitialAdShowSucceeded.Add(note("shown"));
     SdkMediationEvents::InterstitialAdShowFailed.Add([this](const SdkError& e) { heard.push_back("show failed " + e.ToString()); });
     SdkMediationEvents::InterstitialAdClosed.Add(note("closed"));
@@ -52,6 +53,11 @@
     SdkMediationEvents::RewardedVideoAdClosed.Add(note("rv closed"));
     SdkMediationEvents::RewardedVideoAdShowFailed.Add([this](const SdkError& e) { heard.push_back("rv show failed " + e.ToString()); });
     SdkMediationEvents::BannerAdLoaded.Add(note("banner loaded"));
+    SdkMediationEvents::BannerAdLoadFailed.Add([this](const SdkError& e) { heard.push_back("banner load failed " + e.ToString()); });
+    SdkMediationEvents::BannerAdClicked.Add(note("banner clicked"));
+    SdkMediationEvents::BannerAdScreenPresented.Add(note("banner presented"));
+    SdkMediationEvents::BannerAdScreenDismissed.Add(note("banner dismissed"));
+    SdkMediationEvents::BannerAdLeftApplication.Add(note("banner left application"));
     SdkMediationEvents::SdkInitializationCompleted.Add(note("started"));
   }
 
@@ -233,6 +239,45 @@
   EXPECT_EQ(Take(), (Strings{"show failed 509 : Show Fail - No ads to show", "rv show failed 509 : Show Fail - No ads to show"}));
 }
 
+TEST_F(SdkMediationTest, ShowsSkipTheStepsOfTheOtherKind) {
+  AddReceiver();
+  SdkMediation::ScriptRewardedLoad(SdkAnswer::AtOnce());
+  SdkMediation::ScriptRewardedLoad(SdkAnswer::NoAnswer());
+  SdkMediation::init("key");
+  SdkMediation::loadInterstitial();
+  Step();
+  Take();
+  // Both shows get the same script: the click belongs to interstitials, the end and the reward to
+  // rewarded videos.
+  const Platform::SdkShowScript script = {SdkShowStep::Opened(), SdkShowStep::Started(),  SdkShowStep::Clicked(),
+                                          SdkShowStep::Ended(),  SdkShowStep::Rewarded(), SdkShowStep::Closed()};
+  SdkMediation::ScriptInterstitialShow(script);
+  SdkMediation::ScriptRewardedShow(script);
+  SdkMediation::showInterstitial();
+  EXPECT_EQ(Take(), (Strings{"opened", "shown", "clicked", "closed"}));
+  SdkMediation::showRewardedVideo();
+  EXPECT_EQ(Take(), (Strings{"rv opened", "rv started", "rv ended", "rv rewarded DefaultRewardedVideo", "rv closed"}));
+}
+
+TEST_F(SdkMediationTest, InterstitialClicksLeaveTheScreenOpen) {
+  AddReceiver();
+  SdkMediation::ScriptRewardedLoad(SdkAnswer::NoAnswer());
+  SdkMediation::init("key");
+  SdkMediation::loadInterstitial();
+  Take();
+  // Two clicks at the same time are two callbacks, and neither ends the show.
+  SdkMediation::ScriptInterstitialShow({SdkShowStep::Opened(), SdkShowStep::Clicked(1), SdkShowStep::Clicked(1),
+                                        SdkShowStep::Closed(2)});
+  SdkMediation::showInterstitial();
+  EXPECT_EQ(Take(), Strings{"opened"});
+  Step(1);
+  EXPECT_EQ(Take(), (Strings{"clicked", "clicked"}));
+  EXPECT_EQ(SdkMediation::OpenAdScreen(), Platform::SdkAdScreen::Interstitial);
+  Step(1);
+  EXPECT_EQ(Take(), Strings{"closed"});
+  EXPECT_FALSE(SdkMediation::OpenAdScreen().has_value());
+}
+
 TEST_F(SdkMediationTest, DefaultShowsPlayEveryStepAtOnce) {
   AddReceiver();
   SdkMediation::ScriptRewardedLoad(SdkAnswer::AtOnce());
@@ -252,13 +297,16 @@
 
 TEST_F(SdkMediationTest, BannerHiddenBeforeItsLoadNeverComesOnScreen) {
   AddReceiver();
-  SdkMediation::init("key");
+  SdkMediation::ScriptRewardedLoad(SdkAnswer::NoAnswer());
+  SdkMediation::init("key");
+  Take();
   SdkMediation::ScriptBannerLoad(SdkAnswer::After(2));
   SdkMediation::loadBanner(Platform::SdkBannerSize::BANNER, Platform::SdkBannerPosition::TOP);
   // Comes while the load is still pending. The load completes all the same, but the banner stays
   // hidden until displayBanner is called.
   SdkMediation::hideBanner();
   Step(2);
+  EXPECT_EQ(Take(), Strings{"banner loaded"});
   EXPECT_TRUE(SdkMediation::IsBannerLoaded());
   EXPECT_FALSE(SdkMediation::IsBannerVisible());
   EXPECT_TRUE(SdkMediation::BannerVisibilityChanges().empty());
@@ -274,6 +322,51 @@
   EXPECT_TRUE(changes[0].visible);
   EXPECT_DOUBLE_EQ(changes[0].realTime, 3);
   EXPECT_FALSE(changes[1].visible);
+}
+
+TEST_F(SdkMediationTest, FailedBannerLoadsPlaceNothingAndALaterOneStillCan) {
+  AddReceiver();
+  SdkMediation::ScriptRewardedLoad(SdkAnswer::NoAnswer());
+  SdkMediation::init("key");
+  Take();
+  // One answer for each load below.
+  SdkMediation::ScriptBannerLoad(SdkAnswer::Fails({42, "no fill"}));
+  SdkMediation::ScriptBannerLoad(SdkAnswer::Fails({7, "timeout"}, 2));
+  SdkMediation::ScriptBannerLoad(SdkAnswer::AtOnce());
+  SdkMediation::loadBanner(Platform::SdkBannerSize::BANNER, Platform::SdkBannerPosition::TOP);
+  EXPECT_EQ(Take(), Strings{"banner load failed 42 : no fill"});
+  SdkMediation::loadBanner(Platform::SdkBannerSize::BANNER, Platform::SdkBannerPosition::TOP);
+  Step(1.5);  // not yet
+  EXPECT_EQ(Take(), Strings{});
+  Step(0.5);
+  EXPECT_EQ(Take(), Strings{"banner load failed 7 : timeout"});
+  EXPECT_FALSE(SdkMediation::IsBannerLoaded());
+  EXPECT_FALSE(SdkMediation::IsBannerVisible());
+  EXPECT_TRUE(SdkMediation::BannerVisibilityChanges().empty());
+  SdkMediation::loadBanner(Platform::SdkBannerSize::BANNER, Platform::SdkBannerPosition::BOTTOM);
+  EXPECT_EQ(Take(), Strings{"banner loaded"});
+  EXPECT_TRUE(SdkMediation::IsBannerLoaded());
+  EXPECT_TRUE(SdkMediation::IsBannerVisible());
+  EXPECT_EQ(SdkMediation::BannerPosition(), Platform::SdkBannerPosition::BOTTOM);
+}
+
+TEST_F(SdkMediationTest, BannerScreenCallbacksComeOnlyWhenEmitted) {
+  AddReceiver();
+  SdkMediation::ScriptRewardedLoad(SdkAnswer::NoAnswer());
+  SdkMediation::init("key");
+  SdkMediation::loadBanner(Platform::SdkBannerSize::BANNER, Platform::SdkBannerPosition::TOP);
+  Take();
+  StepFrames(10, 100);
+  EXPECT_EQ(Take(), Strings{});
+  for (SdkCallback callback : {SdkCallback::BannerAdClicked, SdkCallback::BannerAdScreenPresented,
+                               SdkCallback::BannerAdLeftApplication, SdkCallback::BannerAdScreenDismissed})
+    SdkMediation::Emit({callback, {}, false, {}});
+  EXPECT_EQ(Take(), (Strings{"banner clicked", "banner presented", "banner left application", "banner dismissed"}));
+  // Emitted on another thread, a callback waits for the next frame.
+  std::thread([] { SdkMediation::Emit({SdkCallback::BannerAdClicked, {}, false, {}}); }).join();
+  EXPECT_EQ(Take(), Strings{});
+  Step();
+  EXPECT_EQ(Take(), Strings{"banner clicked"});
 }
 
 // Nothing is initialised here: calls are recorded before the start as well.
@@ -356,7 +449,7 @@
   SdkMediation::ScriptRewardedLoad(SdkAnswer::AtOnce());
   SdkMediation::ScriptRewardedLoad(SdkAnswer::NoAnswer());
   SdkMediation::init("key");
-  // Needed for the last part of the test: without a loaded ad that show would fail with 509
+  // Needed for the show scripted to fail below: without a loaded ad it would fail with 509
   // instead of its scripted error.
   SdkMediation::loadInterstitial();
   Step();
@@ -383,6 +476,18 @@
   EXPECT_EQ(Take(), Strings{"show failed 520 : broken"});
   // Still the single entry from the rewarded video.
   EXPECT_EQ(presented.size(), 1u);
+
+  // A click is held with the close, although both are scripted at 0. The failed show used up the
+  // first ad, so this one needs its own.
+  SdkMediation::loadInterstitial();
+  Take();
+  SdkMediation::ScriptInterstitialShow({SdkShowStep::Opened(), SdkShowStep::Started(), SdkShowStep::Clicked(),
+                                        SdkShowStep::Closed()});
+  SdkMediation::showInterstitial();
+  EXPECT_EQ(Take(), (Strings{"opened", "shown"}));
+  EXPECT_EQ(presented, (std::vector{Platform::SdkAdScreen::RewardedVideo, Platform::SdkAdScreen::Interstitial}));
+  SdkMediation::CloseAdScreen();
+  EXPECT_EQ(Take(), (Strings{"clicked", "closed"}));
   // The presenter refers to the local vector, so it is removed before that vector goes out of
   // scope.
   SdkMediation::SetAdScreenPresenter(nullptr);
